The board tests never hold a cell, so nothing here checks that a held cell shuts a path although it is empty, or that the path opens once the cell is let go. The two random tests also leave the wider flood, `WayOutPastFlowers`, almost unchecked: one does not call it, and the other compares only the size of its answer. Please cover held cells with a small fixed case and in both random tests, and check each flood cell by cell against an independent search. A wrong answer from either flood should fail with the round and the cell named.

The two random tests are the strongest checks in this file, because they compare a flood over the whole board with a separate search from each cell. Both draw `random() % 3` for each cell, so a cell is free, a flower or a wall. `BoardModel` knows a further state, set with `SetHeld`: a cell that holds no flower and is still closed to paths. No random board contains one, and no fixed case here makes one either.

That state is easy to get wrong because it separates two ideas that otherwise go together. On the present random boards, a cell that is not a wall and has no flower is always free. A flood that looked only at flowers and walls, and forgot held cells, would therefore pass every round.

The second gap concerns `WayOutPastFlowers`. The first random test never calls it. The second calls it before `WayOut`, so that a mark left in the shared buffers would show up in the narrower answer, but the result `past` is used only for `past.size()`. A flood that returned the right number of zeros would pass there. The one check on its contents is a single `EXPECT_TRUE` on one cell of a fixed stage, which cannot catch a flood that reaches too far.

The two gaps belong together, because a held cell is one of the things on which the two floods must disagree. `BoardModel` documents `WayOut` as passing free cells only, and the wider flood as ignoring flowers, pins and held cells so that only walls and tubes stop it. Testing held cells against one flood alone would leave half of their meaning open.

I start with a fixed case, since a random failure is slow to read. The stage has three rows, `# . #`, `# . #` and `# 0 #`, so the flower has one straight way up through two holes. Rows are numbered from the bottom and cells are column plus columns times row, so the middle hole is cell 4 and the flower is cell 1. Before anything is held, `CanLeave` is true for cell 1. With cell 4 held, it must be false, `IsFree` must be false for cell 4, and `HasFlower` must be false there too. The wider flood must still give cell 1 a way out, and letting cell 4 go must make `CanLeave` true again.

The first `CanLeave` in that case has a second purpose. The model keeps the flood's answers until the board changes, so asking before `SetHeld` gives it something to keep. If `SetHeld` failed to drop those answers, the next question would still get true, and the test would fail. Asking again after the release pins the same thing in the other direction.

For the random boards I use `random() % 4`, where the new value 3 means held. A draw of 7 makes a flower today, because 7 % 3 is 1, and makes a held cell with the new divisor, because 7 % 4 is 3. The seeds 7 and 11 therefore stay but produce different boards, which is harmless because no expectation depends on a particular board. Free cells fall from about a third to about a quarter at the start. I accept that, because in the second test the shut cells open one by one, so its boards still run from crowded to as open as their walls allow.

Each flood needs its own reference grid. `free` keeps its meaning, 1 for a cell that a path may use, and it is 0 for held cells without further work because it is 1 only for kind 0. The new `unwalled` is 0 for a wall and 1 for everything else. The random boards have no tubes or pins, so walls are the only thing that may stop the wider flood on them.

A small example shows what the two grids separate. Take one column of three rows with a flower in row 0, a held cell in row 1 and a free cell in row 2, the exit row. In `free`, the search from row 0 meets a 0 in row 1 and fails, so `WayOut` must answer no for that cell. In `unwalled`, all three cells are 1, so `WayOutPastFlowers` must answer yes. The present test cannot draw this board, and even on a board with a flower in the middle it would not look at the second answer.

The comparison now runs twice in each random test, and writing the nested loops four times would invite them to drift apart. I put them into one helper that takes the board, the flood's answer, the grid and a text for the failure message. It also checks that the answer has one entry per cell before it indexes into it. The two loops that fill the boards stay where they are, since they differ slightly and a shared builder would be a larger rewrite than this needs.

Moving an `ASSERT_EQ` into a helper changes how far it stops. A fatal failure returns only from the function it is in, so the test would go on to the next round and could print a mismatch for each of many boards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first mismatch, as it does today. The message still names the round, row and column, and it adds `past flowers` when the wider flood is the one that is wrong.

In the second test, held cells should open as well as flowers, because letting a cell go is another board change after which kept answers must not survive. The list `shut` holds both kinds and is shuffled as the flower list is now. At each step a cell with a flower goes through `Take`, and any other goes through `SetHeld` with false, after which `free` is set to 1 at that position. In the column example, `shut` has two cells, so the floods are compared three times, the last time with both cells open. `unwalled` needs no update, since these cells were already passable there.

I keep the order of the floods in that test, and the copy of `past`. The wider flood still runs first, so a mark it leaves behind would still spoil `WayOut`. Because the loop alternates the two, from the second comparison onwards the wider flood also runs after a narrower one, and its contents are now checked under that condition too. The existing check that both answers have the same size stays.

Walls are compared as starting cells for both floods, as they already are for `WayOut`. `IsEscapable` is called with false as its last argument, so the starting cell itself is never tested, and a wall beside an open path counts as having a way out. The header describes the wider flood as the same question with fewer obstacles, and both go through one shared search template, so the same convention should hold there. The opening comment of the file also has to change, because it speaks of one separate grid and does not mention held cells.

@@ -2,8 +2,9 @@
  * Tests the board during play, in BoardModel, and the tray that collects flowers, in TrayModel.
  * Boards are built from text stages or cell by cell, changed by Take, and asked which cells have a
  * way to the exit row at the top. What Take returns tells which locks and pins it opened and
- * whether a tube refilled the cell. Two random tests compare the board-wide floods with a search
- * from each cell on a separate grid, which must be kept in step with the board.
+ * whether a tube refilled the cell. A cell can also be held, which shuts it to paths although it is
+ * empty. Two random tests compare both board-wide floods with a search from each cell, each flood
+ * on a grid of its own, and the grids must be kept in step with the board.
  */
 #include "gameplay/model/BoardModel.h"
 
@@ -41,6 +42,20 @@
     int takeTop, takeColumn;
     bool after;  // whether it can leave once the other flower is taken
 };
+
+// Checks the flood's answer for every cell against a search from that cell over `passable`, which
+// has 1 where a path may pass. A mismatch is fatal only in here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFloodMatchesSearch(const BoardModel& board, const std::vector<char>& flood, const Grid2D<char>& passable,
+                              const std::string& where) {
+    ASSERT_EQ(flood.size(), static_cast<size_t>(board.Size())) << where;
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c)
+            ASSERT_EQ(flood[static_cast<size_t>(board.Index(r, c))] != 0,
+                      GameUtility::IsEscapable(
+                          passable, {r, c}, [](char f) { return f != 0; }, false))
+                << where << " at " << r << "," << c;
+}
 
 }  // namespace
 
@@ -112,28 +127,45 @@
     EXPECT_TRUE(loose.WayOutPastFlowers()[static_cast<size_t>(Cell(loose, 2, 1))]);
 }
 
-// The one flood from the exit row must answer what a search from each cell would.
+TEST(BoardModel, AHeldCellShutsThePathUntilItIsLetGo) {
+    BoardModel board = BoardModel::FromStage(ParseStage({"# . #", "# . #", "# 0 #"}));
+    const int gap = Cell(board, 1, 1), flower = Cell(board, 2, 1);
+    // Asked before the cell is held too, so an answer kept from the open board would show up below.
+    EXPECT_TRUE(board.CanLeave(flower));
+    board.SetHeld(gap, true);
+    EXPECT_TRUE(board.IsHeld(gap));
+    EXPECT_FALSE(board.HasFlower(gap)) << "a held cell is shut although it is empty";
+    EXPECT_FALSE(board.IsFree(gap));
+    EXPECT_FALSE(board.CanLeave(flower));
+    EXPECT_TRUE(board.WayOutPastFlowers()[static_cast<size_t>(flower)]) << "the wider flood passes held cells";
+    board.SetHeld(gap, false);
+    EXPECT_TRUE(board.IsFree(gap));
+    EXPECT_TRUE(board.CanLeave(flower));
+}
+
+// Each flood from the exit row must answer what a search from each cell would: WayOut over the free
+// cells, WayOutPastFlowers over everything but the walls.
 TEST(BoardModel, WayOutAgreesWithASearchFromEachCell) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const int rows = 1 + static_cast<int>(random() % 6), columns = 1 + static_cast<int>(random() % 6);
         BoardModel board(rows, columns);
-        // Mirrors the board for the reference search: 1 for a free cell, 0 for a flower or a wall.
-        Grid2D<char> free(rows, columns, 1);
+        // Mirror the board for the reference search, 1 where a path may pass: `free` for WayOut, shut
+        // by flowers, walls and held cells, and `unwalled` for WayOutPastFlowers, shut by walls alone.
+        Grid2D<char> free(rows, columns, 1), unwalled(rows, columns, 1);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const unsigned kind = random() % 3;
+                const unsigned kind = random() % 4;
                 if (kind == 1) board.SetFlower(board.Index(r, c), 0, false);
                 if (kind == 2) board.SetType(board.Index(r, c), CellType::Wall);
+                if (kind == 3) board.SetHeld(board.Index(r, c), true);
                 free(r, c) = kind == 0 ? 1 : 0;
+                unwalled(r, c) = kind == 2 ? 0 : 1;
             }
-        const auto wayOut = board.WayOut();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                ASSERT_EQ(wayOut[static_cast<size_t>(board.Index(r, c))] != 0,
-                          GameUtility::IsEscapable(
-                              free, {r, c}, [](char f) { return f != 0; }, false))
-                    << "round " << round << " at " << r << "," << c;
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloodMatchesSearch(board, board.WayOut(), free, where));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFloodMatchesSearch(board, board.WayOutPastFlowers(), unwalled, where + " past flowers"));
     }
 }
 
@@ -144,38 +176,38 @@
     for (int round = 0; round < 100; ++round) {
         const int rows = 2 + static_cast<int>(random() % 5), columns = 1 + static_cast<int>(random() % 5);
         BoardModel board(rows, columns);
-        Grid2D<char> free(rows, columns, 1);
-        std::vector<int> flowers;
+        Grid2D<char> free(rows, columns, 1), unwalled(rows, columns, 1);
+        std::vector<int> shut;  // the flowers and held cells, opened one by one below
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const unsigned kind = random() % 3;
-                if (kind == 1) {
-                    board.SetFlower(board.Index(r, c), 0, false);
-                    flowers.push_back(board.Index(r, c));
-                }
+                const unsigned kind = random() % 4;
+                if (kind == 1) board.SetFlower(board.Index(r, c), 0, false);
                 if (kind == 2) board.SetType(board.Index(r, c), CellType::Wall);
+                if (kind == 3) board.SetHeld(board.Index(r, c), true);
+                if (kind == 1 || kind == 3) shut.push_back(board.Index(r, c));
                 free(r, c) = kind == 0 ? 1 : 0;
+                unwalled(r, c) = kind == 2 ? 0 : 1;
             }
-        std::shuffle(flowers.begin(), flowers.end(), random);
-        for (size_t taken = 0;; ++taken) {
+        std::shuffle(shut.begin(), shut.end(), random);
+        for (size_t opened = 0;; ++opened) {
             // A copy is kept, since the next flood reuses the shared buffers. This wider flood
             // runs first, so a mark it left behind would show up as a wrong answer from WayOut.
             const auto past = board.WayOutPastFlowers();
             const auto& wayOut = board.WayOut();
             ASSERT_EQ(wayOut.size(), past.size());
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    ASSERT_EQ(wayOut[static_cast<size_t>(board.Index(r, c))] != 0,
-                              GameUtility::IsEscapable(
-                                  free, {r, c}, [](char f) { return f != 0; }, false))
-                        << "round " << round << " after " << taken << " takes at " << r << "," << c;
-            // Leaving here, after the comparison, means the board without flowers is checked too:
-            // n flowers give n + 1 comparisons.
-            if (taken == flowers.size()) break;
-            const int cell = flowers[taken];
+            const std::string where = "round " + std::to_string(round) + " after " + std::to_string(opened) + " steps";
+            ASSERT_NO_FATAL_FAILURE(ExpectFloodMatchesSearch(board, wayOut, free, where));
+            ASSERT_NO_FATAL_FAILURE(ExpectFloodMatchesSearch(board, past, unwalled, where + " past flowers"));
+            // Leaving here, after the comparison, means the board with nothing but walls left is
+            // checked too: n shut cells give n + 1 comparisons.
+            if (opened == shut.size()) break;
+            const int cell = shut[opened];
             // The order is random, so flowers with no way out get taken as well; Take must not
-            // depend on CanLeave.
-            board.Take(cell);
+            // depend on CanLeave. `unwalled` has 1 for the cell already and needs no update.
+            if (board.HasFlower(cell))
+                board.Take(cell);
+            else
+                board.SetHeld(cell, false);
             // The index is column + columns * row, so on a board 4 wide cell 9 is row 2, column 1.
             free(cell / columns, cell % columns) = 1;
         }
